Several additively loaded scenes may share a name, but UnloadSceneAsync cannot remove more than one of them in the same frame. Repeated calls with the name all target the same scene, and the later operations complete without unloading anything. Let repeated requests for a name each take another scene of that name, in load order, so a caller can clear several copies at once. Requests made together must not empty the engine either: refuse, with a logged reason, to unload the last scene that is not already being unloaded. Asking again for a scene already being unloaded should still return an operation.

UnloadSceneAsync resolves the name through FindByName, which returns the first record with that name, and binds a SceneUnloadOperation to that record's handle. The record is still there until the operation advances, which happens in a later step of the engine. A second call made before then resolves to the same record, gets the same handle, and produces an operation that finds nothing to unload when its turn comes.

Take three loaded scenes: Boot with handle 2, Court with handle 3 and another Court with handle 4. Under the present lines, two calls of UnloadSceneAsync("Court") in one frame both create an operation for handle 3. The first unloads it and the second does nothing, yet both report completion. Handle 4 is still loaded, and the caller has no sign of it. With the new lines the first call takes handle 3, the second passes over it and takes handle 4, and only Boot is left afterwards.

The missing piece is a record of which scenes have already been asked to go. The engine's scene record carries a handle, a name and a loaded flag, and I don't want to clear the loaded flag early, because Scene::IsLoaded would then answer false for a scene whose objects are all still alive. The state has to be per engine as well, since handles are counted separately in each engine and a plain static list would mix them up.

Engine already offers a place for this: Extension<T>() keeps one object of a type per engine, made on first use and destroyed with the engine. A small PendingUnloads class derived from EngineExtension holds the handles, with Contains, Add and Remove. It does not override FixedStep, so it adds no work of its own to fixed steps. First use may fall inside a frame, possibly inside another extension's fixed step, so it still has to be checked that the engine tolerates an extension being made there.

Choosing a different scene per call makes the existing guard insufficient. It only tests SceneCount() <= 1, and that count includes scenes that are about to go. If the only loaded scenes are two Courts, two calls would now claim both and leave nothing loaded. The same hole exists today with different names: with Boot and Court loaded, unloading Court and then Boot in one frame passes the guard twice, because the count is 2 both times, and the engine ends up with no scene.

So the selection loop also counts the scenes that are staying, meaning neither persistent nor claimed. In the Boot and Court example, the call for Court sees two staying scenes and is accepted. The following call for Boot sees one, returns null and logs that the other loaded scenes are already being unloaded. I give this case its own text because "it is the only loaded scene" would be false while Court still has a record. The two existing reasons keep their wording for the cases they describe.

A repeated request for a scene with no unclaimed namesake needs care. Today, with Boot and one Court, the second call for Court in a frame returns an operation that completes, and a routine may well be awaiting it. I keep that: when no unclaimed scene has the name, the code falls back to FindByName and binds to the first match, and the staying count is not applied because nothing further would be lost. Returning null there would turn a harmless repeat into an error for the caller.

The handle is dropped from PendingUnloads after Unload has run, not before. Unload destroys objects and calls listeners, and that code may itself request an unload by name; while the record exists, the scene must still read as claimed, or it could be claimed a second time. If a Single load removes the scene first, its handle stays in the list until the operation advances. That is harmless, because the loop only looks at handles that still have a record.

Other lookups should not change. FindByName keeps returning the scene loaded first even if it is being unloaded, so GetSceneByName answers as before, and SceneCount still includes scenes waiting for their unload. I say so in the comments, because the selection in UnloadSceneAsync now deliberately differs from the plain lookup.

A test should load Court additively twice beside Boot, request two unloads before stepping, and expect a scene count of 1 with Boot remaining and two unloaded notifications. A second should request Court and then Boot in one frame with just those two loaded, and expect null for Boot and one scene left. A third should ask twice for a single Court beside Boot and expect both operations to be non-null and to complete. The existing expectation that unloading Boot as the only scene left gives null should hold without modification.

@@ -4,7 +4,8 @@
  * or give the engine an operation to track; loads end in Activate and unloads in Unload. A Scene
  * is only a handle that is looked up for each question, so it turns invalid once its record is
  * erased. The persistent scene has a record but is left out of counts, name lookups and the choice
- * of active scene.
+ * of active scene. A scene whose unload is requested still counts as loaded until the unload runs;
+ * only UnloadSceneAsync tells it apart, so that each request can take another scene.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 SceneSystem& Scenes() noexcept { return Engine::Current().Scenes(); }
+
+// Handles of the scenes that an unload operation has claimed but not unloaded yet. Kept per engine,
+// because every engine numbers its scenes from 1.
+class PendingUnloads final : public EngineExtension {
+ public:
+  [[nodiscard]] bool Contains(int handle) const noexcept {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+  void Add(int handle) {
+    if (!Contains(handle)) handles_.push_back(handle);
+  }
+  void Remove(int handle) noexcept { std::erase(handles_, handle); }
+
+ private:
+  std::vector<int> handles_;
+};
+
+PendingUnloads& Unloads() { return Engine::Current().Extension<PendingUnloads>(); }
 
 class SceneLoadOperation final : public AsyncOperation {
  public:
@@ -59,6 +78,9 @@
   void Advance() override {
     // Does nothing if the scene has gone in the meantime, for example through a Single load.
     Scenes().Unload(handle_);
+    // Released only now, so hooks and listeners that run during the unload cannot claim the scene
+    // a second time.
+    Unloads().Remove(handle_);
     Complete();
   }
 
@@ -103,7 +125,7 @@
   return nullptr;
 }
 
-// Loaded scenes may share a name; the one loaded first is found.
+// Loaded scenes may share a name; the one loaded first is found, even while its unload is pending.
 const SceneSystem::Record* SceneSystem::FindByName(std::string_view name) const noexcept {
   for (const Record& r : scenes_)
     if (r.name == name && r.handle != persistent_) return &r;
@@ -240,13 +262,33 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  const SceneSystem::Record* record = Scenes().FindByName(name);
-  if (!record || SceneCount() <= 1) {
-    spdlog::error("scene \"{}\" cannot be unloaded: {}", name, record ? "it is the only loaded scene" : "not loaded");
+  const SceneSystem& s = Scenes();
+  PendingUnloads& unloads = Unloads();
+  // Scenes claimed by an earlier request are passed over, so repeated calls work through the
+  // scenes of one name in load order.
+  const SceneSystem::Record* unclaimed = nullptr;
+  int staying = 0;
+  for (const auto& r : s.scenes_) {
+    if (r.handle == s.persistent_ || unloads.Contains(r.handle)) continue;
+    ++staying;
+    if (!unclaimed && r.name == name) unclaimed = &r;
+  }
+  // With every scene of the name claimed, the request repeats an earlier one: it still gets an
+  // operation, which completes without unloading anything more.
+  const SceneSystem::Record* record = unclaimed ? unclaimed : s.FindByName(name);
+  // The last staying scene is refused too, or requests made together could unload them all.
+  if (!record || SceneCount() <= 1 || (unclaimed && staying <= 1)) {
+    const char* reason = "not loaded";
+    if (record) {
+      reason = SceneCount() <= 1 ? "it is the only loaded scene"
+                                 : "the other loaded scenes are already being unloaded";
+    }
+    spdlog::error("scene \"{}\" cannot be unloaded: {}", name, reason);
     return nullptr;
   }
   // Bound to the handle, so a later scene of the same name is not unloaded by mistake.
   auto op = std::make_shared<SceneUnloadOperation>(record->handle);
+  unloads.Add(record->handle);
   Engine::Current().Track(op);
   return op;
 }
